The network namespace tests for the wizard's connection checks put each question to a network that stays as it was set up. A user of the wizard does the opposite: a check fails, they fix something and check again. No test here covers that second check.

Please cover checks repeated after the loopback comes up, after the Ultimate stand-in starts and stops, after the Apollo stand-in stops, and after a drawer is made or removed while the Apollo stand-in is listening. When a check gives the wrong kind of answer, the failure should also say which expectation it was.

The wizard's checks exist to be repeated. Someone sees that the machine does not answer, turns on a service or makes a drawer, and checks again. In `ListeningStandInsAnswerTheirChecks` both stand-ins start first, every check follows, and nothing changes until the lambda ends. The header comment describes the same picture: a loopback that is down, a loopback with every port closed, or stand-ins that are listening. These are separate situations, and no test moves from one to another.

That leaves a particular kind of mistake uncovered. If a check kept a resolved route, a connection or an earlier drawer listing, its first answer would still be right and the present expectations would still hold. Only a second question in the same namespace, after something has changed, can show a stale answer. I have no sign that the checks do this. I want the tests to pin that they do not.

I see three changes worth covering: the network appears, a service appears or disappears, and the contents of a volume change. Each is one step a user takes between two presses of the same button. Each also ends in a state whose answer the tests already know, so I can expect exact kinds of answer without guessing at new behaviour.

For the network, I start with `Loopback::Down`, ask the ping, the Ultimate and the drawer check, call `loopback_up()` inside the same namespace, and ask the same three again. The address is 127.0.0.1 both times. The ping should go from `reach::NoAnswer` with "connect: Network is unreachable" to `reach::Answered` with "a ping reply". The Ultimate should go from `NoAnswer` to `Rejected`, and the drawer check from `drawer::NoAnswer` to `drawer::NotListening`, because the machine is now there but its ports are closed.

`loopback_up()` returns an optional failure, and I keep that in a variable of the test and assert on it after the namespace thread has ended. If bringing the loopback up failed silently, the second round would fail with a misleading message about the checks. Asserting on the set-up step first puts the blame where it belongs.

For the services, I need to end a stand-in while the test goes on. `Listening` gives its host and port but offers no way to stop it before it goes out of scope. Nested scopes would work, but I want the Ultimate to stop while the Apollo keeps running, and overlapping lifetimes are hard to read as braces. A small `stop()` that resets `child_` says what happens. Dropping a `core::process::Child` stops it and reaps it, so by the time `stop()` returns the process has ended and its port should be closed.

The host stays readable after `stop()`, because it is a separate member from the child. That matters for the Apollo, whose address comes from the stand-in's own announcement. I can ask `apollo_peer.host()` before and after the stop and be sure that it is the same address. The Ultimate is simpler, since its stand-in is told to use 127.0.0.1 and port 80, so I can also ask before it starts.

Take the Ultimate with the password "secret" as an example. Today the test asks once, with the stand-in already listening, and gets "Ultimate API 0.1". With the new test the same call gives `Rejected` naming "Web Remote Control Service" before the start, "Ultimate API 0.1" while the stand-in listens, and `Rejected` again after `stop()`. A connection kept from the middle call would show up in the last one.

Stopping one stand-in while the other stays gives one more useful check. After the Ultimate stops, "Work:Deploy" should still be `drawer::Present`, and it should turn into `drawer::NotListening` once the Apollo stops too. I do not start either stand-in a second time. Binding port 80 again right after a stop can depend on whether the script allows address reuse, and that would test the script instead of the checks.

For the drawers, the existing test already has what I need. "Work:Elsewhere" gives `drawer::NoDrawer` and "work:Deploy/" gives `drawer::Present` from the folders below `root`. I make `Elsewhere` and remove `Deploy` after the present questions, so those keep their conditions, and then ask again. "Work:Elsewhere" should now be `Present` and "Work:Deploy" should be `NoDrawer`. This relies on the stand-in looking at the folders for each request, which it probably does, since it is given a folder as its volumes.

Those folder changes happen on the namespace's thread, and an exception that leaves a `std::thread` ends the whole program. I therefore use the `std::error_code` forms of `create_directory` and `remove_all`. I do not need to inspect the code separately. If either operation fails, the drawer check that follows it gives the wrong kind of answer and the test fails there.

With repeated questions, `holds` needs to say more. Its `EXPECT_NE` stands inside the helper, so the reported location is always the helper itself, and the text gives only "the check gave alternative" and an index. Two `Rejected` expectations in one test would fail with indistinguishable messages. A defaulted `std::source_location` parameter picks up the caller's line without touching a single call, whereas a text label would have to be passed at each one. A check that was never run is still caught, because both variants start as `NoAddress`.

Both stand-ins are now needed in two tests, and their argument lists are long and positional. I give each a small function that takes the parts that mean something to the test: the folder and password for the Ultimate, the root and log for the Apollo. The arguments that reach the scripts stay the same. The functions return the `Listening` as a prvalue, so it is built in place and no running child is moved around.

The existing expectations all stay, including the exact volume list for "Personal:Sources", which is still asked before any folder changes. The header comment has to mention the repeated checks, because it sets out the situations that the file covers. The cost is one more pair of Python processes and a few more local checks. A failure should then show whether a repeated check still follows the network or has kept an earlier answer.

@@ -1,6 +1,7 @@
 // The wizard's connection checks in a network namespace of their own, where nothing but what the test
 // starts is listening: with no route at all (the loopback down), with the loopback up and every port closed,
-// and with stand-ins for the Ultimate and the Apollo listening. The Apollo check is the real ping.
+// with stand-ins for the Ultimate and the Apollo listening, and asked again after the loopback, a stand-in or
+// a drawer has changed. The Apollo check is the real ping.
 //
 // A network namespace belongs to a thread, so each check runs on a thread that leaves the test's namespace
 // first; what that thread starts (ping, the stand-ins) is born inside it.
@@ -23,8 +24,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 namespace studio::wizard::testing {
@@ -94,6 +98,8 @@
     }
     const std::string& host() const { return host_; }
     int port() const { return port_; }
+    // Ends the stand-in and reaps it, so that nothing listens on its port any more; the host stays known.
+    void stop() { child_.reset(); }
 
   private:
     std::optional<core::process::Child> child_;
@@ -105,10 +111,24 @@
     return std::string(TAMLORE_SOURCE_DIR) + "/" + std::string(relative);
 }
 
-template <class T, class V> const T& holds(const V& value) {
+// The Ultimate's stand-in on port 80 of 127.0.0.1, asking for `password`.
+Listening ultimate_stand_in(const std::filesystem::path& folder, const std::string& password) {
+    return Listening({peer_script("transfer/tests/peers/ultimate_peer.py"), "127.0.0.1", "80", folder.string(),
+                      password});
+}
+
+// The Apollo's stand-in with the volumes below `root`.
+Listening apollo_stand_in(const std::filesystem::path& root, const std::filesystem::path& log) {
+    return Listening({peer_script("transfer/tests/peers/apollo_peer.py"), root.string(), log.string(), "normal"});
+}
+
+// The record of type T that a check gave. A failure names the caller's line, since a test that asks again
+// expects the same type at several moments.
+template <class T, class V>
+const T& holds(const V& value, const std::source_location& where = std::source_location::current()) {
     static const T none{};
     const T* held = std::get_if<T>(&value);
-    EXPECT_NE(held, nullptr) << "the check gave alternative " << value.index();
+    EXPECT_NE(held, nullptr) << "line " << where.line() << ": the check gave alternative " << value.index();
     return held ? *held : none;
 }
 
@@ -143,32 +163,92 @@
     holds<drawer::NotListening>(drawer);
 }
 
+TEST(ReachInANetworkNamespace, AskedAgainAfterTheLoopbackComesUpEveryCheckFindsTheMachine) {
+    Reach ping_before, ping_after, ultimate_before, ultimate_after;
+    DrawerCheck drawer_before, drawer_after;
+    std::optional<std::string> failure;
+    in_empty_network(Loopback::Down, [&] {
+        const auto ask = [](Reach& ping, Reach& ultimate, DrawerCheck& deploy) {
+            ping = device_reach::check("apollo", std::string("127.0.0.1"), std::nullopt);
+            ultimate = device_reach::check("c64-ultimate", std::string("127.0.0.1"), std::nullopt);
+            deploy = device_reach::check_drawer(std::string("127.0.0.1"), "Work:Deploy");
+        };
+        ask(ping_before, ultimate_before, drawer_before);
+        failure = loopback_up();
+        ask(ping_after, ultimate_after, drawer_after);
+    });
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(holds<reach::NoAnswer>(ping_before).detail, "connect: Network is unreachable");
+    holds<reach::NoAnswer>(ultimate_before);
+    holds<drawer::NoAnswer>(drawer_before);
+    EXPECT_EQ(holds<reach::Answered>(ping_after).detail, "a ping reply");
+    EXPECT_NE(holds<reach::Rejected>(ultimate_after).detail.find("\"Web Remote Control Service\""),
+              std::string::npos);
+    holds<drawer::NotListening>(drawer_after);
+}
+
 TEST(ReachInANetworkNamespace, ListeningStandInsAnswerTheirChecks) {
     TempFolder scratch;
     std::filesystem::create_directories(scratch / "root/Work/Deploy");
     std::filesystem::create_directories(scratch / "ultimate");
     Reach ultimate, wrong_password;
-    DrawerCheck present, no_drawer, no_volume;
+    DrawerCheck present, no_drawer, no_volume, drawer_made, drawer_removed;
     in_empty_network(Loopback::Up, [&] {
         // The namespace's own port 80 is free, so the Ultimate is reached at its plain address.
-        Listening ultimate_peer({peer_script("transfer/tests/peers/ultimate_peer.py"), "127.0.0.1", "80",
-                                 (scratch / "ultimate").string(), "secret"});
-        Listening apollo_peer({peer_script("transfer/tests/peers/apollo_peer.py"), (scratch / "root").string(),
-                               (scratch / "a.log").string(), "normal"});
+        Listening ultimate_peer = ultimate_stand_in(scratch / "ultimate", "secret");
+        Listening apollo_peer = apollo_stand_in(scratch / "root", scratch / "a.log");
         ultimate = device_reach::check("c64-ultimate", std::string("127.0.0.1"), std::string("secret"));
         wrong_password = device_reach::check("c64-ultimate", std::string("127.0.0.1"), std::string("guess"));
         present = device_reach::check_drawer(apollo_peer.host(), "work:Deploy/");
         no_drawer = device_reach::check_drawer(apollo_peer.host(), "Work:Elsewhere");
         no_volume = device_reach::check_drawer(apollo_peer.host(), "Personal:Sources");
+        // The drawers change under the listening stand-in; a failure to change them shows in the answers.
+        std::error_code ignored;
+        std::filesystem::create_directory(scratch / "root/Work/Elsewhere", ignored);
+        drawer_made = device_reach::check_drawer(apollo_peer.host(), "Work:Elsewhere");
+        std::filesystem::remove_all(scratch / "root/Work/Deploy", ignored);
+        drawer_removed = device_reach::check_drawer(apollo_peer.host(), "Work:Deploy");
     });
     EXPECT_EQ(holds<reach::Answered>(ultimate).detail, "Ultimate API 0.1");
     EXPECT_FALSE(holds<reach::Rejected>(wrong_password).detail.empty());
     holds<drawer::Present>(present);
     holds<drawer::NoDrawer>(no_drawer);
+    holds<drawer::Present>(drawer_made);
+    holds<drawer::NoDrawer>(drawer_removed);
     const auto& missing = holds<drawer::NoVolume>(no_volume);
     EXPECT_EQ(missing.volume, "Personal");
     EXPECT_EQ(missing.volumes, (std::vector<std::string>{"Work"}));
 }
 
+TEST(ReachInANetworkNamespace, AskedAgainTheChecksFollowStandInsThatStartAndStop) {
+    TempFolder scratch;
+    std::filesystem::create_directories(scratch / "root/Work/Deploy");
+    std::filesystem::create_directories(scratch / "ultimate");
+    Reach ultimate_before, ultimate_listening, ultimate_stopped;
+    DrawerCheck drawer_listening, drawer_alone, drawer_stopped;
+    in_empty_network(Loopback::Up, [&] {
+        const auto ask_ultimate = [] {
+            return device_reach::check("c64-ultimate", std::string("127.0.0.1"), std::string("secret"));
+        };
+        ultimate_before = ask_ultimate();
+        Listening ultimate_peer = ultimate_stand_in(scratch / "ultimate", "secret");
+        Listening apollo_peer = apollo_stand_in(scratch / "root", scratch / "a.log");
+        ultimate_listening = ask_ultimate();
+        drawer_listening = device_reach::check_drawer(apollo_peer.host(), "Work:Deploy");
+        ultimate_peer.stop();
+        ultimate_stopped = ask_ultimate();
+        drawer_alone = device_reach::check_drawer(apollo_peer.host(), "Work:Deploy");
+        apollo_peer.stop();
+        drawer_stopped = device_reach::check_drawer(apollo_peer.host(), "Work:Deploy");
+    });
+    const std::string service = "\"Web Remote Control Service\"";
+    EXPECT_NE(holds<reach::Rejected>(ultimate_before).detail.find(service), std::string::npos);
+    EXPECT_EQ(holds<reach::Answered>(ultimate_listening).detail, "Ultimate API 0.1");
+    EXPECT_NE(holds<reach::Rejected>(ultimate_stopped).detail.find(service), std::string::npos);
+    holds<drawer::Present>(drawer_listening);
+    holds<drawer::Present>(drawer_alone);
+    holds<drawer::NotListening>(drawer_stopped);
+}
+
 } // namespace
 } // namespace studio::wizard::testing
